When the control is activated in place, it makes itself the active object of the host's frame, but it never withdraws. After deactivation, Close or the loss of its window, the frame still holds the control, which may therefore never be destroyed. The frame should be told to drop it, unless another browser control has since taken that place. UI-activating a control should give it the frame's keys again. Hosts may also deactivate or close the control from inside activation notifications or their key handler. That must be safe, and the verb should then report that the object is not in-place active.

ActivateInPlace calls `frame->SetActiveObject(this, L"")` and then releases its own reference to the frame. InPlaceDeactivate and OnServerWindowDestroyed undo the rest of the state: they clear `inPlaceActive_`, deal with the window and call OnInPlaceDeactivate on the site. Neither of them speaks to the frame, so the registration made during activation is never taken back.

The consequence depends on how the frame keeps the pointer. The normal COM way is to AddRef it. Suppose the host holds one reference and the frame another, so the count is 2. Close raises it to 3, shuts the control down and drops it to 2. The host then releases its own reference and the count stops at 1, so the object is never deleted. With the withdrawal in place, the count goes from 3 to 2 when the frame lets go, to 1 at the end of Close, and to 0 when the host releases. A frame that stores the pointer without a reference is worse off today, because it can keep the address of a destroyed control.

The obvious remedy is to ask the site for its window context again on the way out and pass null to whatever frame comes back. I decide against it for two reasons. The site's answer at teardown need not be the frame that was registered with, and a frame has only one active object. If controls A and B share a frame and B activates second, the frame's active object is B. Deactivating A by clearing the frame blindly would take the keys away from B.

So something has to know which control each frame was given last. That knowledge concerns the frame rather than one control, so I keep it in a small file-local table of frame and control pairs. Activating B overwrites A's entry for the same frame. When A leaves, it finds no entry and does not touch the frame; when B leaves, its entry is found and the frame receives a null active object. The entry holds a reference to the frame for as long as it exists, so the pointer stays valid until the withdrawal. The control pointer in the entry is only compared and carries no reference, since a reference there would recreate the leak.

The order inside these helpers matters. Giving a frame a new active object can release the previous one, and that release can destroy the previous control, whose teardown then looks for its own entry. MakeActiveObject therefore updates the table before it calls the frame. WithdrawFromFrames likewise erases the entry first and calls SetActiveObject afterwards, so a nested call finds nothing left to do.

Withdrawing introduces a lifetime risk of its own, because the frame may hold the last reference and the control may die inside that call. Putting AddRef and Release around the body of InPlaceDeactivate looks like the natural protection. However, the destructor probably reaches InPlaceDeactivate through the shutdown path, and raising the count from zero and dropping it again there could delete the object a second time. Instead, both leaving paths finish their work on members first and then call one free function, AnnounceDeactivation. It works with a held reference to the site and a control pointer that it never follows. Neither caller touches a member after it returns.

Within AnnounceDeactivation the frame is cleared before the site hears OnInPlaceDeactivate. By the time the host reacts to that notification, the frame no longer offers it a control that has left its window. The site is still told once, since `inPlaceActive_` or `server_` is cleared beforehand and a nested call returns early.

The activation path needs matching care. OnInPlaceActivate is a call into the host, which may deactivate or close the control right there. The present lines carry on and hand the frame an object that is no longer active. With a table this would be a lasting mistake, because no later deactivation would remove the entry. I therefore register only while `inPlaceActive_` is still true, and ActivateInPlace returns OLE_E_NOT_INPLACEACTIVE when the control has left its place by the end. Today the same sequence returns S_OK.

That false S_OK matters for OLEIVERB_UIACTIVATE, which goes on to call `view_->Focus()`. If the host closed the control during OnInPlaceActivate or OnUIActivate, the view is gone by then and the call goes through a null pointer. Under the new lines the verb reports OLE_E_NOT_INPLACEACTIVE in both cases and leaves the view alone. DoVerb also holds a reference to the control for its whole duration, because the host may drop its own from inside any of these callbacks.

UI activation is also the moment to reclaim the frame. With A and B in one frame and B registered last, repeating the verb on A brings the focus to A, while the frame still sends its keys to B. After OnUIActivate I now check whether A has an entry. If it has none, I ask the site for the context and make A the active object. A control that is still registered skips this, so a first activation does not ask the site twice.

A stored address deserves a separate look. If the host merely deactivates during the notification, the view still exists and the pending address is loaded, as the present lines do, so it cannot linger and replace a newer page on a later activation. If the host closes the control and then navigates it again within the same callback, an address may be pending with no view to load it. The load therefore also requires `view_`, and in that case the address waits for the next activation.

TranslateAccelerator has to change because of the withdrawal. The host's handler sees a key first and may well close the control over it, for example on Escape. Until now the frame's lingering reference could keep the object alive through that; now Close gives it up. I hold the control and the handler across the call, and afterwards check `inPlaceActive_` again before using the view. If the handler closes the control and answers S_FALSE to a Tab, the present code goes on to call SendTab on a view that is gone, while the new code returns S_FALSE. Event callbacks fired elsewhere in the control may have depended on the same lingering reference, and that still has to be checked.

The references from GetWindowContext are currently released by hand in three separate spots of ActivateInPlace, and the new early outcomes would make that harder to follow. A small scope holder takes over, and a WindowContext struct bundles what the site fills in. UI activation needs the same query, so this is shared code and not only tidying. Both failure branches still return E_FAIL, and the holders release whatever the site supplied.

Tests should use a frame that counts references. After activation followed by InPlaceDeactivate, Close or destruction of the parent window, it should hold null and the control should be destroyed once the host lets go. With two controls on one frame, deactivating the first must leave the second registered, and UI-activating the first must bring it back. A site that closes the control from OnInPlaceActivate should get OLE_E_NOT_INPLACEACTIVE from the verb, with the frame never receiving the control. A handler that closes the control on Tab and returns S_FALSE should see S_FALSE come back without a crash.

@@ -7,7 +7,9 @@
 #include "platform/user/winuser.h"
 #include "platform/web/server_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,114 @@
 bool IsEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Holds one reference to an object and releases it at the end of the scope, whichever way the
+// scope is left.
+template <typename Interface>
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    explicit HeldInterface(Interface* object) : object_(object)
+    {
+        if (object_ != nullptr)
+            object_->AddRef();
+    }
+    ~HeldInterface()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    Interface* Get() const { return object_; }
+    // For a call that hands over a reference; the holder must still be empty.
+    Interface** Receive() { return &object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// What a site says about the windows around the control. GetWindowContext hands over references to
+// the frame and the document window; they are released together with this record.
+struct WindowContext {
+    HeldInterface<IOleInPlaceFrame> frame;
+    HeldInterface<IOleInPlaceUIWindow> document;
+    RECT position{0, 0, 0, 0};
+    RECT clip{0, 0, 0, 0};
+    OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
+
+    HRESULT Ask(IOleInPlaceSite* site)
+    {
+        return site->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &frameInfo);
+    }
+};
+
+// The control that a frame was last given as its active object. The entry holds a reference to the
+// frame. It holds none to the control, whose pointer is only compared.
+struct ActiveObjectEntry {
+    IOleInPlaceFrame* frame;
+    const WebBrowserControl* control;
+};
+
+// One entry per frame, used on the UI thread. The table is never destroyed, so a control that goes
+// away while the program exits still finds it.
+std::vector<ActiveObjectEntry>& ActiveObjectEntries()
+{
+    static auto& entries = *new std::vector<ActiveObjectEntry>;
+    return entries;
+}
+
+std::vector<ActiveObjectEntry>::iterator FindEntryOf(const WebBrowserControl* control)
+{
+    auto& entries = ActiveObjectEntries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const ActiveObjectEntry& entry) { return entry.control == control; });
+}
+
+bool IsActiveObject(const WebBrowserControl* control)
+{
+    return FindEntryOf(control) != ActiveObjectEntries().end();
+}
+
+void MakeActiveObject(WebBrowserControl* control, IOleInPlaceFrame* frame)
+{
+    auto& entries = ActiveObjectEntries();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [frame](const ActiveObjectEntry& candidate) { return candidate.frame == frame; });
+    // The table changes before the frame is called: the frame may release the control it had, and
+    // that one must no longer find itself here when it is destroyed.
+    if (entry != entries.end()) {
+        entry->control = control;
+    } else {
+        frame->AddRef();
+        entries.push_back({frame, control});
+    }
+    frame->SetActiveObject(control, L"");
+}
+
+// A frame that another control has taken over since has no entry for this one and is left alone.
+void WithdrawFromFrames(const WebBrowserControl* control)
+{
+    auto& entries = ActiveObjectEntries();
+    for (auto entry = FindEntryOf(control); entry != entries.end(); entry = FindEntryOf(control)) {
+        IOleInPlaceFrame* frame = entry->frame;
+        entries.erase(entry); // first, since the call below may come back here
+        frame->SetActiveObject(nullptr, L"");
+        frame->Release();
+    }
+}
+
+// Takes the control off its frame and tells the site that it has left its place. The frame may
+// hold the last reference, so the control pointer is not followed here and callers must not touch
+// a member afterwards. Taking a reference instead would be wrong during destruction.
+void AnnounceDeactivation(const WebBrowserControl* control, IOleInPlaceSite* site)
+{
+    HeldInterface<IOleInPlaceSite> heldSite(site);
+    WithdrawFromFrames(control);
+    if (site != nullptr)
+        site->OnInPlaceDeactivate();
 }
 
 } // namespace
@@ -67,7 +177,7 @@
 
 HRESULT WebBrowserControl::Close(DWORD)
 {
-    AddRef(); // the site may hold the last other reference
+    AddRef(); // the site or the frame may hold the last other reference
     Shutdown();
     Release();
     return S_OK;
@@ -88,6 +198,8 @@
 
 HRESULT WebBrowserControl::DoVerb(LONG verb, MSG*, IOleClientSite* site, LONG, HWND parent, LPCRECT position)
 {
+    // The host may let go of the control from inside the notifications sent below.
+    HeldInterface<WebBrowserControl> self(this);
     // A site passed with the verb is only taken when none has been set; it never replaces an
     // existing one.
     if (site != nullptr && site_ == nullptr)
@@ -104,6 +216,18 @@
             // so this verb can be repeated to bring the focus back.
             if (inPlaceSite_ != nullptr)
                 inPlaceSite_->OnUIActivate();
+            // Another control in the same frame may have become its active object since; the keys
+            // have to follow the focus.
+            if (inPlaceActive_ && inPlaceSite_ != nullptr && !IsActiveObject(this)) {
+                WindowContext context;
+                context.Ask(inPlaceSite_);
+                if (context.frame.Get() != nullptr)
+                    MakeActiveObject(this, context.frame.Get());
+            }
+            // The host may have deactivated or closed the control meanwhile; after closing there
+            // is no view.
+            if (!inPlaceActive_)
+                return OLE_E_NOT_INPLACEACTIVE;
             view_->Focus();
         }
         return hr;
@@ -189,56 +313,39 @@
     RECT position{0, 0, 0, 0};
     if (positionHint != nullptr)
         position = *positionHint;
-    // GetWindowContext hands over references to the frame and the document window, so each way out
-    // from here on has to release those that were set.
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT clip{0, 0, 0, 0};
-    OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
-    RECT contextPosition{0, 0, 0, 0};
-    if (SUCCEEDED(inPlaceSite_->GetWindowContext(&frame, &document, &contextPosition, &clip, &frameInfo)))
-        position = contextPosition;
+    WindowContext context;
+    if (SUCCEEDED(context.Ask(inPlaceSite_)))
+        position = context.position;
 
     // Has to run before CreateView, which builds the view from the flags read here. A view kept
     // from an earlier activation gets the new settings inside the call.
     ReadHostPreferences();
     // The view outlives deactivation, so activating again shows the same page in a new server
     // window.
-    if (!view_ && !CreateView()) {
-        if (frame != nullptr)
-            frame->Release();
-        if (document != nullptr)
-            document->Release();
+    if (!view_ && !CreateView())
         return E_FAIL;
-    }
     server_ = CreateServerWindow(parent, position, this);
-    if (server_ == nullptr) {
-        if (frame != nullptr)
-            frame->Release();
-        if (document != nullptr)
-            document->Release();
+    if (server_ == nullptr)
         return E_FAIL;
-    }
     SetWindowNativeView(server_, view_->Widget());
     // Set before the site is notified, so that a host which activates again from inside
     // OnInPlaceActivate takes the early return above.
     inPlaceActive_ = true;
     inPlaceSite_->OnInPlaceActivate();
-    if (frame != nullptr) {
-        frame->SetActiveObject(this, L"");
-        frame->Release();
-    }
-    if (document != nullptr)
-        document->Release();
+    // The host may have deactivated or closed the control inside that call. The frame must not get
+    // it then, because no later deactivation would take it back.
+    if (inPlaceActive_ && context.frame.Get() != nullptr)
+        MakeActiveObject(this, context.frame.Get());
     SetObjectRects(&position, &position);
 
     // An address may have been stored while there was no view to load it. The flag is cleared
-    // first, so nothing that Load sets off finds it still pending.
-    if (hasPending_) {
+    // first, so nothing that Load sets off finds it still pending. A control closed above has no
+    // view; an address it was given after that waits for the next activation.
+    if (hasPending_ && view_) {
         hasPending_ = false;
         view_->Load(pendingUrl_, pendingHeaders_, false);
     }
-    return S_OK;
+    return inPlaceActive_ ? S_OK : OLE_E_NOT_INPLACEACTIVE;
 }
 
 // Needs a site; ActivateInPlace has checked for one before it calls this.
@@ -318,8 +425,7 @@
     // parent. The state ends up the same, but there is no window left to destroy.
     server_ = nullptr;
     inPlaceActive_ = false;
-    if (inPlaceSite_ != nullptr)
-        inPlaceSite_->OnInPlaceDeactivate();
+    AnnounceDeactivation(this, inPlaceSite_); // may destroy the control
 }
 
 HRESULT WebBrowserControl::GetWindow(HWND* window)
@@ -343,8 +449,7 @@
     // the site hears of the deactivation a single time.
     inPlaceActive_ = false;
     DestroyServerWindow();
-    if (inPlaceSite_ != nullptr)
-        inPlaceSite_->OnInPlaceDeactivate();
+    AnnounceDeactivation(this, inPlaceSite_); // may destroy the control
     return S_OK;
 }
 
@@ -390,10 +495,13 @@
 {
     if (message == nullptr || !view_ || !inPlaceActive_)
         return S_FALSE;
-    // The host sees every key first.
-    if (uiHandler_ != nullptr && uiHandler_->TranslateAccelerator(message, nullptr, 0) == S_OK)
-        return S_OK;
-    if (message->message != WM_KEYDOWN)
+    // The host sees every key first. It may close the control over one, which drops the handler,
+    // the view and the frame's reference to the control.
+    HeldInterface<WebBrowserControl> self(this);
+    HeldInterface<IDocHostUIHandler> handler(uiHandler_);
+    if (handler.Get() != nullptr && handler.Get()->TranslateAccelerator(message, nullptr, 0) == S_OK)
+        return S_OK;
+    if (!inPlaceActive_ || message->message != WM_KEYDOWN)
         return S_FALSE;
     // GetKeyState sets the top bit of its 16-bit result while a key is down, which makes the value
     // negative.
